The benchmark table gives no sign of whether a run had its cores to itself. Rates are per wall second, so on a busy machine, or with more threads than cores, a row looks like a slow step although the threads were only waiting. Each row should also show how much of the available thread time was really spent on a CPU, with the existing columns staying where they are.

Each row of the table is built from wall time: `ms/step` is `1e3 * tm.wall / done`, and the legend defines `upd/s` as element updates per wall second of the time loop. `Timing` also has a `cpu` member beside `wall`, but the row never prints it. A reader who sees a low rate therefore cannot tell a slower step from a run whose threads had to wait for a core. This also affects `x lean` and `scaling`, because both are formed from the same wall-clock `rate`.

An example shows the gap. Take a mesh of 1000 elements, 30 steps, 2 threads and a wall time of 2.0 s. The row shows 66.667 ms per step and 1.500e+04 updates per second, whether the process used 3.6 s or 2.0 s of CPU time. With the ratio of CPU time to wall time times threads, the first case gives 3.6 / (2.0 * 2) = 0.90 and the second gives 0.50. The second value tells the reader that half of the thread time was not spent computing, so the rate should not be taken as the speed of the code.

I put the ratio into `Timing` as `load(int threads)`, since it needs only the two members and the thread count. Another way is to base `upd/s` on CPU time, but that changes the meaning of an existing column and hides the scaling that wall time is there to show. Printing raw CPU seconds is also possible, but then the reader has to divide by wall time and threads for each row. A ratio close to 1 can be read directly. I set no threshold and print no warning, because the value has more than one harmless cause.

One of those causes is sequential work: while one thread works alone, the others may sleep, and then `load` falls without any other process being involved. If the OpenMP runtime lets waiting threads spin instead, that spinning counts as CPU time and keeps the value high. The comment on `load` therefore names both waiting for a core and sleeping as reasons for a value below 1. Asking for more threads than there are cores lowers it as well, which is correct. A wall time of zero is no new concern, since `ms/step` and `upd/s` are already meaningless in that case.

The new column goes after `agree`, so a script that picks fields by position still finds the old ones; run-bench.sh is probably the one to check for that. The legend gains the definition on its existing line, so the number of lines above the table stays the same, and the description of the columns at the top has to mention the new value. A test should pin down `load` for fixed numbers, for example 0.90 for the first case above, and check that the header and the rows have matching columns.

@@ -12,8 +12,11 @@
 //
 // One row per mesh, solver and thread count: element updates (elements x steps)
 // per wall second of the time loop, the ratio to the lean kernel's rate for that
-// thread count (--lean, measured by run-bench.sh in the same run), ms per step, and
-// the relative change of the water volume (walls all round: round-off only).
+// thread count (--lean, measured by run-bench.sh in the same run), ms per step,
+// the relative change of the water volume (walls all round: round-off only), and
+// the load: CPU time of the process over wall time x threads. Near 1 the threads
+// had their cores to themselves; on a busy machine, or with more threads than
+// cores, it falls, and the wall-clock rates of that row read too low.
 // Runs with different thread counts start from the same state and must end
 // bit-identical.
 //
@@ -60,6 +63,10 @@
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
+
+    // Share of the threads' wall time spent running on a core: below 1 where they
+    // waited for one, or slept while another thread worked alone.
+    double load(int threads) const { return cpu / (wall * threads); }
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -181,11 +188,13 @@
                                        fmt::format("flumbench_{}", static_cast<long>(::getpid()));
     bool identical = true;
     try {
-        const std::string header = fmt::format("{:<18} {:>8} {:>6} {:>3} {:>6} {:>9} {:>10} {:>6} {:>7} {:>10} {:>6}",
+        const std::string header = fmt::format("{:<18} {:>8} {:>6} {:>3} {:>6} {:>9} {:>10} {:>6} {:>7} {:>10} {:>6} "
+                                               "{:>5}",
                                                "mesh", "elements", "solver", "thr", "steps", "ms/step", "upd/s",
-                                               "x lean", "scaling", "dV/V", "agree");
+                                               "x lean", "scaling", "dV/V", "agree", "load");
         std::cout << (until > 0.0 ? fmt::format("runs to t = {} s", until) : fmt::format("{} steps per run", steps))
-                  << "; upd/s = element updates per wall second of the time loop\n"
+                  << "; upd/s = element updates per wall second of the time loop"
+                  << "; load = CPU time / (wall time x threads)\n"
                   << header << "\n" << std::string(header.size(), '-') << "\n";
         for (const std::string& mesh : meshes) {
             for (const std::string& solver : solvers) {
@@ -210,11 +219,13 @@
                         agree = sameState(*reference, p.state());
                     identical = identical && agree;
                     const auto it = lean.find(t);
-                    std::cout << fmt::format("{:<18} {:>8} {:>6} {:>3} {:>6} {:>9.3f} {:>10.3e} {:>6} {:>7.2f} {:>10.1e} {:>6}",
+                    std::cout << fmt::format("{:<18} {:>8} {:>6} {:>3} {:>6} {:>9.3f} {:>10.3e} {:>6} {:>7.2f} {:>10.1e} {:>6} "
+                                             "{:>5.2f}",
                                              std::filesystem::path(mesh).stem().string(), p.grid().numElements(), solver, t,
                                              done, 1e3 * tm.wall / done, rate,
                                              it != lean.end() ? fmt::format("{:.2f}", rate / it->second) : "-",
-                                             rate / firstRate, (p.waterVolume() - v0) / v0, agree ? "yes" : "NO")
+                                             rate / firstRate, (p.waterVolume() - v0) / v0, agree ? "yes" : "NO",
+                                             tm.load(t))
                               << std::endl;
                 }
                 if (!dump.empty()) {
